The camera tests do not say what happens to a view that has already been panned when the user then turns or zooms it. The container should keep its centre at the same spot in the window during a left drag, a middle drag and a wheel notch after a pan. Pin this down, because a picture that slides away while being turned is hard to navigate.

The camera's contract is that panning is multiplied before modelView and so acts in screen space, while rotation and zoom are multiplied after it and so act about the container's centre. The two orders only give different results when modelView carries a translation. cameraFor returns a camera straight after resetView, which sets a turn and a scale but no shift, so the model origin sits on the view axis. In that state, a rotation about the screen's axis and a rotation about the container's centre are the same thing. The right-drag check compares window positions before and after a pan, which says nothing about a turn or zoom that follows it.

An example shows what could slip through. In a 535 × 400 window the origin starts at (267.5, 200), and a right drag of (+60, -40) puts it at (327.5, 160). If a left drag of 100 pixels across were wrongly multiplied in on the screen side, its 33.58 degrees would shrink the 60-pixel offset to about 50, and the centre would jump to roughly x = 317.5. A wheel notch applied on the wrong side would stretch the offset to (66, -44) and land the centre at (333.5, 156). On a centred view neither mistake moves the origin at all. With the new cases, both fail against the expected (327.5, 160).

I start from one small helper that builds the panned camera with real mouse events, so viewMatrix and viewInverse are refreshed the way they are in use. Writing a translation into modelView by hand would be shorter, but the rotation takes its axis from viewInverse, and a stale inverse would make the test about the wrong thing. A second helper states the expected window position of the centre, which also confirms that the pan itself took effect.

A fixed centre alone is not enough, because a drag that did nothing would satisfy it too. For the turn I therefore also compare the whole matrix with a rotation about the vertical line through the panned centre: move that centre to the origin, rotate by 100 / 536 × 180 degrees, and move it back. For the zooms I compare with the earlier matrix multiplied on the right by the scale, which is 1.1 for a wheel of 120 and exp(0.5) for a middle drag of 50 pixels downward. The middle drag follows the wheel notch on the same camera, so it also checks that the centre stays put when zooms accumulate.

The tolerances are 1e-9 for pixels and 1e-12 for matrix elements, which leaves room for rounding in the inverse and the trigonometry. I leave fractions of a wheel notch out, since the contract only states the growth per notch. The camera itself probably needs no change, as its documented order of multiplication already gives this behaviour; the cases are there to keep it that way.

@@ -38,6 +38,23 @@
   camera.resize(width, height);
   camera.resetView(size);
   return camera;
+}
+
+// A 535 × 400 camera whose picture a right drag has moved by (+60, -40) pixels, so that the
+// container's centre no longer lies on the view axis.
+Camera pannedCamera() {
+  Camera camera = cameraFor(535, 400);
+  camera.mouseDown(MouseButton::Right, 200, 200);
+  camera.mouseMove(260, 160);
+  camera.mouseUp(MouseButton::Right, 260, 160);
+  return camera;
+}
+
+// Checks that the container's centre is still where pannedCamera put it in the window.
+void expectCentreWherePanned(const Camera& camera) {
+  const Vector3 centre = windowPosition(camera, {0, 0, 0});
+  EXPECT_NEAR(centre.x, 267.5 + 60, 1e-9);
+  EXPECT_NEAR(centre.y, 200.0 - 40, 1e-9);
 }
 
 TEST(InitialView, turnsAboutTheFixedAxisByTheSameAngleWhateverTheWidth) {
@@ -275,6 +292,34 @@
   }
 }
 
+// The turn is about the vertical line through the container's centre, not through the window's.
+TEST(PannedView, leftDragTurnsAboutTheContainersCentre) {
+  Camera camera = pannedCamera();
+  const Matrix4 before = camera.modelView;
+  const Vector3 c = transformPoint(before, {0, 0, 0});
+  camera.mouseDown(MouseButton::Left, 100, 200);
+  ASSERT_TRUE(camera.mouseMove(200, 200));
+  expectCentreWherePanned(camera);
+  const Matrix4 turned = multiplyMatrix(rotationMatrix(100.0 / 536.0 * 180.0, 0, 1, 0),
+                                        multiplyMatrix(translationMatrix(-c.x, -c.y, -c.z), before));
+  expectMatrixNear(camera.modelView, multiplyMatrix(translationMatrix(c.x, c.y, c.z), turned),
+                   1e-12);
+}
+
+TEST(PannedView, wheelAndMiddleDragZoomAboutTheContainersCentre) {
+  Camera camera = pannedCamera();
+  const Matrix4 before = camera.modelView;
+  camera.wheel(120);
+  expectCentreWherePanned(camera);
+  expectMatrixNear(camera.modelView, multiplyMatrix(before, scalingMatrix(1.1)), 1e-12);
+  // The drag adds its exp(0.5) to the notch's 1.1.
+  camera.mouseDown(MouseButton::Middle, 100, 100);
+  ASSERT_TRUE(camera.mouseMove(100, 150));
+  expectCentreWherePanned(camera);
+  expectMatrixNear(camera.modelView, multiplyMatrix(before, scalingMatrix(1.1 * std::exp(0.5))),
+                   1e-12);
+}
+
 // Moves outside the 535 × 400 panel are rejected and leave lastMouse at 100. The next inside move
 // at 150 is then measured from 100, turning by the full 50 pixels.
 TEST(MouseMove, ignoresMovesOutsideThePanelAndThenAppliesTheWholeDistance) {
